The lent-panel tests for a popup editor freed by the user's input leave gaps. They never confirm that the panel really was in the popup, so a panel that never left its holder would also count as having come back. They don't check that the field on the panel is still in its place, or that a returned panel can be lent again. All four kinds of input also share one test, so a crash in the first hides the other three. Cover these points for each kind of input, and report each kind as its own test.

Today `Play` builds a panel, lends it once to one editor, lets the user's input free that editor, and calls `ExpectThePanelBack`. A single test loops over the four `Road` values and calls `Play` for each. The final state of the panel is checked well, but three things around it are not.

The first gap is that the test can pass without testing anything. `ExpectThePanelBack` compares the panel's parent, bounds, alignment and visibility with what `MakeLentPanel` set up, and requires that no popup window is left. A panel that never moved satisfies every comparison with the panel's original state. The popup callback only makes sure that the editor is alive and `DroppedDown()` before it goes on to `field->Box()->Widget()`. Nothing there asks where the panel is.

As an example, suppose `SetPopupControl` stops lending and the popup opens empty. At the moment the callback runs, `panel->Parent()` is `holder`. A field input played on the panel in its holder can still free the editor, so `EXPECT_FALSE(alive)` holds, and the parent is still `holder` afterwards, so the present lines can report success. With an `EXPECT_NE(panel->Parent(), holder)` placed just before the box is fetched, the same run fails and says that the panel was not lent. On a working program the parent at that point is something belonging to the popup, and the check passes.

I compare with `holder` rather than with `edit->PopupWindow()`. The popup editor is described as borrowing a control for the time it is open, but whether the panel becomes a direct child of the window or sits one level deeper is the editor's own business. "Not in its holder" is exactly what the later check needs to mean something. I put it at the start of the callback because the popup's window is already showing by then and no input has been played, so it applies to every road, including the one where Esc closes the popup.

The second gap is the field. It goes onto the panel at (4, 4) and travels with it, yet after the editor is freed only the panel is examined. I add checks that its parent is still `panel` and that its left and top are still 4. I leave the height out on purpose: an edit control may fit its height to its font, so the 24 passed to `SetBounds` is not necessarily what it keeps, and a check on it would be about something other than the loan.

The third gap is that a panel is discarded after one loan. An application keeps its panel and lends it to the next editor, and that is where leftover state from the freed editor would show. So `Play` now makes the panel, lends it twice through a new `LendOnce`, and frees the holder at the end. The second loan starts from the position that the first one has just verified, so the same expectations apply unchanged. If, say, the first return left the program remembering wrong bounds for the panel, the present lines would finish green, while the second loan would fail on `BoundsRect()` with ", the panel lent again" in its message.

Each loan gets its own field as well as its own editor. Reusing the field would be shorter, but its handlers belong to one loan and probably hold that loan's `alive` watcher, which is a local of the function. A field kept for the second loan would also start with the text typed during the first. Freeing the field at the end of `LendOnce` avoids both problems, and leaves the bare panel as the only thing that carries over, which is the object under test.

The second loan runs only if `HasFailure()` is false. After a failed first loan the panel may be in the wrong parent or have the wrong bounds, and a second round would only repeat that failure under another name. This condition makes sense only when one test plays one road. In the present loop, a failure in an early road would also suppress the second loan of every later road.

That is one reason to split the loop, and crashes are the other. These tests free an editor in the middle of its own popup's input, so the likely way to break is an access to freed memory, which ends the process. In the loop, a crash on `Road::TypedCharacter` means that the input method, F2 and Esc roads are never tried, and the report does not say which road was running. Four `TEST_F` bodies, each with one `Play` call, can be run and read separately. A parameterised test would also work, but with four fixed roads, plain tests with descriptive names are simpler and leave the fixture as it is.

The existing checks all stay: the editor must have been freed, the panel must be back, and the popup count must be zero, now after both loans. The old combined test name disappears, so anyone selecting it by its full name has to use the fixture name or one of the four new names. The opening comment also has to mention the field and the second loan. What still needs confirming is a run of all four tests against the current editor, because the second loan exercises a sequence that the loop never did with one panel.

@@ -1,7 +1,8 @@
 // A panel lent to a popup editor while a handler of what the user does on the panel frees the
 // editor: a field on the panel whose change (a typed character, an input method's word) or whose
 // key frees it, and the editor's own OnClosePopup as Esc closes the popup. The lent panel comes
-// back to where it was each time, and no popup window is left.
+// back to where it was each time, the field still on it, and no popup window is left. It is then
+// lent once more, to a new editor that is freed the same way, and comes back again.
 #include "tests/toolkit/editors/LentPanel.h"
 
 #include "platform/vcl/EditBox.h"
@@ -20,10 +21,24 @@
 
 class LentPanelFreedByTheUsersInputTest : public lenttest::LentPanelTest {
 protected:
+    // One panel lent twice in a row, each time to an editor of its own that the road frees: what
+    // the first loan left behind would show in the second. A panel that did not come back whole
+    // is not lent again.
     void Play(Road road)
     {
-        const std::string row = std::string("freed by ") + kRoadNames[int(road)];
+        const std::string name = std::string("freed by ") + kRoadNames[int(road)];
         MakeLentPanel();
+        LendOnce(road, name + ", the first loan");
+        if (!HasFailure())
+            LendOnce(road, name + ", the panel lent again");
+        holder->Free();
+    }
+
+private:
+    // The panel lent to a new editor, with a new field on it, until the road frees the editor. The
+    // field goes at the end with its handlers, so that only the panel is carried to the next loan.
+    void LendOnce(Road road, const std::string& row)
+    {
         auto* field = new TEdit(form);
         field->SetParent(panel);
         field->SetBounds(4, 4, 60, 24);
@@ -52,6 +67,8 @@
         PlayThePopup(edit, alive, row, [&] {
             if (!alive || !edit->DroppedDown())
                 return;
+            // A panel that never left its holder would pass for one that came back.
+            EXPECT_NE(panel->Parent(), holder) << row << ": the panel was not lent to the popup";
             QWidget* box = field->Box()->Widget();
             if (road != Road::ClosePopupOnEsc) {   // the user clicks into the field first
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -75,15 +92,34 @@
         });
         EXPECT_FALSE(alive) << row << ": the editor was not freed";
         ExpectThePanelBack(row);
+        // The field came back with the panel, at its place on it.
+        EXPECT_EQ(field->Parent(), panel) << row;
+        EXPECT_EQ(field->Left(), 4) << row;
+        EXPECT_EQ(field->Top(), 4) << row;
         FreeIfAlive(edit, alive);
-        holder->Free();
+        field->Free();
     }
 };
 
-TEST_F(LentPanelFreedByTheUsersInputTest, APanelLentToAnEditorThatTheUsersInputOnThePanelFreesComesBack)
+// A test for each road: one that crashes does not hide the others.
+TEST_F(LentPanelFreedByTheUsersInputTest, APanelLentToAnEditorThatATypedCharacterFreesComesBack)
 {
-    for (Road road : {Road::TypedCharacter, Road::InputMethodWord, Road::KeyInTheField, Road::ClosePopupOnEsc})
-        Play(road);
+    Play(Road::TypedCharacter);
+}
+
+TEST_F(LentPanelFreedByTheUsersInputTest, APanelLentToAnEditorThatAnInputMethodsWordFreesComesBack)
+{
+    Play(Road::InputMethodWord);
+}
+
+TEST_F(LentPanelFreedByTheUsersInputTest, APanelLentToAnEditorThatAKeyInTheFieldFreesComesBack)
+{
+    Play(Road::KeyInTheField);
+}
+
+TEST_F(LentPanelFreedByTheUsersInputTest, APanelLentToAnEditorThatItsOnClosePopupFreesComesBack)
+{
+    Play(Road::ClosePopupOnEsc);
 }
 
 } // namespace lent_panel_freed_by_the_users_input
